When a root picture test fails, it says too little about what went wrong. Reading a pixel that the picture does not hold is undefined behaviour, so a wrong size or short pixel data can crash the run or compare stray memory. Comparing two composed screens prints raw bytes with no position, and the black-screen check gives only a count. Failures should state the wrong size, missing bytes, misplaced region or first wrong pixel, with its coordinates and both colours. The centred cases should also check the screen's size, and an empty picture should be checked for black.

These tests depend on reading single pixels and comparing whole screens, and both are weak exactly when ComposeRootPicture or VisibleRegion goes wrong. While everything passes, none of this matters. Once something breaks, the output should lead a maintainer to the fault, and at present it often does not.

The first weakness is in At. It computes an offset from y, picture.Width and x, then indexes Pixels three times with operator[], with no check on the coordinates or on the vector's size. If a composed screen comes back with too few bytes, the read is undefined behaviour. The test may crash, or it may compare whatever lies after the buffer and blame a colour that was never in the picture.

A wrong x is more subtle, because the offset can still fall inside the vector. In a picture 16 pixels wide, asking for (16,0) gives offset 48, which is the same as for (0,1). The caller gets a plausible colour from the next row. So a check on the byte offset alone is not enough: At has to compare x and y with Width and Height first, and then check that the three bytes exist.

I want At to throw std::out_of_range with the pixel, the picture's size and, for short data, the byte counts in the text. At returns a value, so a fatal gtest assertion does not fit inside it, since those need a void function. Returning a sentinel colour would only turn one misleading comparison into another. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so the message reaches the reader and the other tests still run.

As an example, take a 4 × 4 picture with 5 bytes, like shortPicture. At(picture, 1, 0) computes offset 3 and today reads indices 3, 4 and 5, the last of which is past the end. With the check, it throws "pixel (1,0) of the 4x4 picture needs 6 bytes, but there are 5". At(picture, 0, 0) needs only 3 bytes and still returns 255, 255, 255, as it does now.

The second weakness is the comparison of two Pixels vectors in the visible region test. Each screen there is 20 × 10, so 600 bytes, and GoogleTest abbreviates long containers after the first few dozen elements. For the centred 7 × 3 picture the first three rows are black, so both printed vectors begin with the same run of zeros. A fault in the picture itself does not appear in the printout at all.

A small comparison that returns ::testing::AssertionResult solves this. It compares the sizes, then the byte counts, then walks the pixels row by row and stops at the first difference. If the cropped composition landed one column too far to the right in that 7 × 3 case, the text would be "pixel (6,3) is { 0, 0, 0 }, expected { 0, 0, 200 }". That tells the reader straight away that the left edge has moved.

This comparison must not be weaker than the vector equality it replaces. It requires both pictures to hold exactly width × height × 3 bytes before it looks at any pixel, so the walk covers the complete data and no trailing bytes escape. It also compares Width and Height, which the present check ignores because it looks at Pixels alone. Checking the byte count first has another benefit: At cannot throw from inside the walk.

The black-screen test can use the same comparison against an all-zero picture of the expected size. Today a failure there reports how many of the 192 bytes are zero, but neither which pixel is wrong nor whether the tiled or the centred pass produced it. A trace for the mode closes the second gap. The empty picture is currently checked only for its 18 bytes at 3 × 2, although the test's name promises a black screen. Comparing it with black checks that promise too, and still covers the size.

In the centred test, both the 21 × 9 screen and the 20 × 10 cropped one are read without their dimensions being checked. With a wrong Width, At would compute shifted offsets and the failure would look like a centring fault. Asserting Width and Height first reports the real cause. These have to be fatal assertions, because the pixel comparisons after them make no sense on a screen of the wrong size.

The region from VisibleRegion needs a similar guard before crop uses it. The existing checks bound it by the 20 × 10 screen but not by the picture, so a region that sticks out of a 3 × 50 picture would pass them. At would probably throw inside crop in that case, but the exception unwinds the SCOPED_TRACE before GoogleTest reports it, and the size and mode would be lost. A fatal assertion beforehand keeps the trace and can print the region's size and corner. It holds for correct code, since the region is by its description a part of the picture.

Nothing in the program has to change, and the expected colours stay as they are. The extra expectations follow from what the header says: the result is the screen's picture, and the region is part of the source. I also want the standard headers for std::array, std::out_of_range, std::string and std::pair included directly, rather than relying on what gtest happens to bring in. The tests themselves pin down the behaviour, so the helpers need no separate tests.

@@ -9,6 +9,12 @@
 #include "platform/X11Root.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace scenaria {
 namespace {
@@ -26,12 +32,56 @@
     return picture;
 }
 
+// A picture's size for the failure texts, for example "50x25".
+std::string SizeText(const TRgbPicture& picture)
+{
+    return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
+// The colour of one pixel. Throws when the picture does not hold that pixel, so that the test
+// fails with a text naming it instead of reading another pixel or past the end of Pixels.
 std::array<int, 3> At(const TRgbPicture& picture, int x, int y)
 {
+    if (x < 0 || x >= picture.Width || y < 0 || y >= picture.Height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                                ") is outside the " + SizeText(picture) + " picture");
     // Widening to size_t before multiplying keeps the product from overflowing int; for example
     // (2,1) in a 16-wide picture starts at (16 + 2) × 3 = 54.
     const std::size_t offset = (static_cast<std::size_t>(y) * picture.Width + x) * 3;
+    if (picture.Pixels.size() < offset + 3)
+        throw std::out_of_range("pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                                ") of the " + SizeText(picture) + " picture needs " +
+                                std::to_string(offset + 3) + " bytes, but there are " +
+                                std::to_string(picture.Pixels.size()));
     return {picture.Pixels[offset], picture.Pixels[offset + 1], picture.Pixels[offset + 2]};
+}
+
+TRgbPicture Black(int width, int height)
+{
+    return {width, height,
+            std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 0)};
+}
+
+// Whether two pictures agree in size and in every pixel. A failure names the first pixel that
+// differs; comparing Pixels directly would print bytes without their place on the screen.
+::testing::AssertionResult SamePicture(const TRgbPicture& actual, const TRgbPicture& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(actual) << ", expected " << SizeText(expected);
+    const std::size_t bytes = static_cast<std::size_t>(expected.Width) * expected.Height * 3;
+    if (actual.Pixels.size() != bytes || expected.Pixels.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "a " << SizeText(expected) << " picture needs " << bytes << " bytes, but there are "
+               << actual.Pixels.size() << " (" << expected.Pixels.size() << " in the expected one)";
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (At(actual, x, y) != At(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is "
+                       << ::testing::PrintToString(At(actual, x, y)) << ", expected "
+                       << ::testing::PrintToString(At(expected, x, y));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RootPicture, TilesFromTheTopLeftCorner)
@@ -47,6 +97,8 @@
 TEST(RootPicture, CentresOnBlackAndShowsTheMiddleOfALargerPicture)
 {
     const TRgbPicture screen = ComposeRootPicture(Numbered(10, 4), false, 21, 9);
+    ASSERT_EQ(screen.Width, 21);
+    ASSERT_EQ(screen.Height, 9);
     // (21 - 10) / 2 = 5 from the left, (9 - 4) / 2 = 2 from the top.
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 21; ++x) {
@@ -60,6 +112,8 @@
     // The offsets go negative here: (20 - 40) / 2 = -10 and (10 - 30) / 2 = -10, so screen (0,0)
     // shows source (10,10) and (19,9) shows (29,19).
     const TRgbPicture cropped = ComposeRootPicture(Numbered(40, 30), false, 20, 10);
+    ASSERT_EQ(cropped.Width, 20);
+    ASSERT_EQ(cropped.Height, 10);
     EXPECT_EQ(At(cropped, 0, 0), (std::array<int, 3>{10, 10, 200}));
     EXPECT_EQ(At(cropped, 19, 9), (std::array<int, 3>{29, 19, 200}));
 }
@@ -70,10 +124,9 @@
     // and entirely black.
     TRgbPicture shortPicture{4, 4, std::vector<std::uint8_t>(5, 255)};
     for (const bool tiled : {true, false}) {
-        const TRgbPicture screen = ComposeRootPicture(shortPicture, tiled, 8, 8);
-        ASSERT_EQ(screen.Pixels.size(), 8u * 8 * 3);
-        EXPECT_EQ(std::count(screen.Pixels.begin(), screen.Pixels.end(), 0), 8 * 8 * 3);
-        EXPECT_EQ(ComposeRootPicture(TRgbPicture{}, tiled, 3, 2).Pixels.size(), 3u * 2 * 3);
+        SCOPED_TRACE(tiled ? "tiled" : "centred");
+        EXPECT_TRUE(SamePicture(ComposeRootPicture(shortPicture, tiled, 8, 8), Black(8, 8)));
+        EXPECT_TRUE(SamePicture(ComposeRootPicture(TRgbPicture{}, tiled, 3, 2), Black(3, 2)));
     }
     // A zero screen width gives no pixels at all.
     EXPECT_TRUE(ComposeRootPicture(Numbered(2, 2), true, 0, 5).Pixels.empty());
@@ -105,8 +158,14 @@
             const TPictureRegion region = VisibleRegion(width, height, tiled, 20, 10);
             EXPECT_LE(region.Width, 20);
             EXPECT_LE(region.Height, 10);
-            EXPECT_EQ(ComposeRootPicture(crop(picture, region), tiled, 20, 10).Pixels,
-                      ComposeRootPicture(picture, tiled, 20, 10).Pixels);
+            // Checked before crop reads the region, so that a failure still carries the trace.
+            ASSERT_TRUE(region.Left >= 0 && region.Top >= 0 &&
+                        region.Left + region.Width <= width &&
+                        region.Top + region.Height <= height)
+                << "the region is " << region.Width << "x" << region.Height << " at ("
+                << region.Left << "," << region.Top << "), not inside the picture";
+            EXPECT_TRUE(SamePicture(ComposeRootPicture(crop(picture, region), tiled, 20, 10),
+                                    ComposeRootPicture(picture, tiled, 20, 10)));
         }
 }
 
